The `ScriptsSqlite` fixture can hide what really happened. When the connection is already closed at the end of a test, or never opened, the cleanup itself fails and leaves the temporary database behind, so one test has to reopen the connection just to finish. Query checks also look at the first row alone, so unexpected further rows go unnoticed. Cleanup should work with an open or a closed connection, and query checks should cover every returned row. Please also pin which rows remain visible after the failed script, and which rows typed date limits include and exclude.

`TearDown` calls `db.gCnn().Close()` unconditionally and removes the file afterwards. `Conexion::Close` throws `ErrorBD` 3704 when the connection is already closed, so in that state the exception leaves `TearDown` before `std::remove` runs. The temporary database stays on disk, and the test reports a second failure that has nothing to do with what it checks.

There are two ways to reach that state. The first is `SetUp`: when `ASSERT_TRUE(db.gCnn().Abierta())` fails, GoogleTest skips the test body but still runs `TearDown`, so the useful failure is followed by a misleading 3704. The second is the failing-script test, which closes the connection before it counts rows directly in the file. It ends with another `OpenServerADODB` call that checks nothing and only gives `TearDown` something to close. If an exception interrupted the test between those two calls, the reopening would not happen either.

I make `TearDown` ask `Abierta()` first and close only an open connection. The shared `PruebaAcceso` fixture already guards its own cleanup this way, so the approach is familiar in these tests. Catching the exception around `Close` would also reach `std::remove`, but it would swallow a genuine failure when closing an open connection, and I want that to stay visible. With the guard in place the reopening at the end of the failing-script test has no purpose, so it goes. That test then finishes with a closed connection and exercises the new path on each run.

The other weakness is `Texto`. It calls `Siguiente` once and returns the first column of that row, or "(nada)" when there is none. The check that expects "2" from the date range therefore says that row 2 comes first, not that it comes alone. Suppose a query wrongly returned IDs 3, 4 and 5 where only 3 and 4 belong: the present helper gives "3", which tells me nothing about the extra row. Joining the values gives "3,4,5", which differs from the expected "3,4" and shows directly what is wrong.

I considered having `Texto` fail whenever a second row arrives. That would protect the single-row checks, but it would not let a test state a list of IDs. Joining with commas serves both: a result of one row is still returned as it is, and an empty result still gives "(nada)". The loop stops at the first false from `Siguiente`, so the cursor is not asked again after its end. Queries that can return several rows need an `ORDER BY`, because otherwise the joined text would depend on the scan order.

With that helper, the failing-script test can also look through the connection that ran the script. Right after the rollback message, the IDs must be "1", because the table starts with that row and the script's inserts are undone. After the later insert they must be "1,4". The existing direct counts remain, since they prove what is kept in the file, which is a separate question from what the connection sees.

For dates, I add a test with rows on both sides of each limit. Row 1 keeps its initial date of 2024-01-01, and the new rows 2 to 5 hold 31 January, 1 February, 29 February and 1 March. The range from '1/2/2024' up to but excluding '1/3/2024' must give "3,4". The half-open conditions on either side give "1,2" and "5". Together the three answers place each row exactly once, so a limit that is off by a day, or a day and month read the wrong way round, changes at least one of them.

These expectations use the same `>=` and `<` comparisons that the existing check already sends through `DialectoLocal`, with the same form of typed date. The conversion probably treats each literal independently, so a condition with a single limit should behave like the range. I leave equality out, because the existing check says nothing about it.

@@ -24,17 +24,23 @@
         ASSERT_TRUE(db.gCnn().Abierta());
     }
     void TearDown() override {
-        db.gCnn().Close();
+        // Closing a closed connection throws, and the file would stay: SetUp may not have
+        // opened it, or the test may have closed it.
+        if (db.gCnn().Abierta()) db.gCnn().Close();
         std::remove(archivo.c_str());
     }
     bool Ejecuta(std::string sql) {
         long n = 0;
         return db.EjecutaConsultaSQL(sql, n);
     }
+    // The first column of every row, separated by commas; "(nada)" when there is no row.
     std::string Texto(const std::string& sql) {
         auto c = db.gCnn().Consultar(sql);
         std::vector<Variant> fila;
-        return c->Siguiente(fila) ? fila[0].Texto() : "(nada)";
+        if (!c->Siguiente(fila)) return "(nada)";
+        std::string texto = fila[0].Texto();
+        while (c->Siguiente(fila)) texto += "," + fila[0].Texto();
+        return texto;
     }
 
     std::string archivo = prueba::ArchivoTemporal("scripts");
@@ -49,13 +55,15 @@
                 "INSERT INTO T(ID, NOTA) VALUES(3, 'tres'); COMMIT TRANSACTION"));
     ASSERT_FALSE(db.gCnn().Errors().empty());
     EXPECT_NE(db.gCnn().Errors().front().Description.find("se deshizo"), std::string::npos);
+    // The connection that ran the script sees none of its rows either.
+    EXPECT_EQ(Texto("SELECT ID FROM T ORDER BY ID"), "1");
     // Nothing stays open: a later statement is kept for good, and another program can write.
     EXPECT_TRUE(Ejecuta("INSERT INTO T(ID, NOTA) VALUES(4, 'despues')"));
+    EXPECT_EQ(Texto("SELECT ID FROM T ORDER BY ID"), "1,4");
     EXPECT_NO_THROW(prueba::SqlDirecto(archivo, "UPDATE T SET NOTA = NOTA"));
     db.gCnn().Close();
     EXPECT_EQ(prueba::EnteroDirecto(archivo, "SELECT count(*) FROM T WHERE ID IN (2, 3)"), 0);
     EXPECT_EQ(prueba::EnteroDirecto(archivo, "SELECT count(*) FROM T WHERE ID = 4"), 1);
-    db.OpenServerADODB(false, adUseClient, prueba::CadenaNativa(archivo), false, true);
 }
 
 TEST_F(ScriptsSqlite, UnTextoConFormaDeFechaQuedaComoSeEscribio) {
@@ -68,5 +76,21 @@
     EXPECT_EQ(Texto(db.DialectoLocal(sql)), "2");
 }
 
+TEST_F(ScriptsSqlite, UnPeriodoTomaSoloLasFechasEntreSusLimites) {
+    // Row 1 is of 1 January. The others: the day before the period, its first day, its last
+    // day and the day after it.
+    EXPECT_TRUE(Ejecuta("INSERT INTO T (ID, F, NOTA) VALUES (2, '31/01/2024', 'antes')"));
+    EXPECT_TRUE(Ejecuta("INSERT INTO T (ID, F, NOTA) VALUES (3, '01/02/2024', 'primero')"));
+    EXPECT_TRUE(Ejecuta("INSERT INTO T (ID, F, NOTA) VALUES (4, '29/02/2024', 'ultimo')"));
+    EXPECT_TRUE(Ejecuta("INSERT INTO T (ID, F, NOTA) VALUES (5, '01/03/2024', 'luego')"));
+    auto filas = [&](const std::string& condicion) {
+        return Texto(db.DialectoLocal("SELECT ID FROM T WHERE " + condicion + " ORDER BY ID"));
+    };
+    EXPECT_EQ(filas("F >= '1/2/2024' AND F < '1/3/2024'"), "3,4");
+    // What the period leaves out falls on one side or the other.
+    EXPECT_EQ(filas("F < '1/2/2024'"), "1,2");
+    EXPECT_EQ(filas("F >= '1/3/2024'"), "5");
+}
+
 }  // namespace
 }  // namespace tamaris
